Several dialog tests wait for a dialog or message box to come to the front, then send a real key whether or not it did. The translated-text test sends Esc without waiting at all, and the "&Modify..." helper types M even when the child menu never opened. The key can then land in another program's window, and the failure blames the dialog.

In these places the test should fail before the key is sent. Where a dialog or message box is not in front, the failure should say which window was. All existing checks must stay.

These tests drive Zorvel with SendInput, and the keys from SendInput go to whatever window is in the foreground, not to a window that the test chooses. The test therefore has to know that its own window is in front before it calls PressKey. The present code half knows this: it polls GetForegroundWindow for up to 3000 ms in several places, but it throws away the bool that zt::WaitUntil returns. A wait that times out is treated exactly like one that succeeds.

Take AnswerBox called with 'Y' while some other program holds the foreground for the whole wait. Today WaitUntil returns false after 3000 ms, nobody looks at the result, and PressKey types Y into that other program. The box never gets an answer, WaitForGone runs for its 10000 ms, and the test reports "the message box stayed". That message points at Zorvel, although the cause is the foreground, and a stray Y has gone into a window that has nothing to do with the test.

WaitForEditDialog has the same flaw one step removed. It finds the dialog, waits, and returns the handle even if the dialog never came to the front. Its callers can only test the handle, so they have no way to learn that keys would miss. The About test, the cancelled program browser in OkRefusesAndCancelWritesNothing and the browse test in modify mode each repeat the same discarded wait inline, followed sooner or later by Esc or Enter.

Two places are weaker still. EveryTextFitsItsControl finds its dialog by a control id, because the title is translated, and so it does not use WaitForEditDialog. It measures the texts and then presses Esc with no foreground wait at all. OpenModify records a failure when the child menu does not open, but EXPECT_NE does not stop the function, so 'M' is typed anyway. With only the main menu open, or no menu, that key probably does something the test never meant.

I want one helper in the fixture that waits and reports, and I want its result used everywhere. InFront returns a ::testing::AssertionResult, so a test body can write ASSERT_TRUE(InFront(hDlg)) and stop, while a helper that returns a value can keep the result and branch on it. A plain bool would also stop the tests, but each place would then need its own message, and the most useful fact, which window was in front, would be missing or repeated.

That fact comes from Described, which gives the title, the class and the owning process of a window. Knowing whether the window in front belongs to Zorvel separates two different faults: an unexpected box of the program under test, or another program that took the foreground. If the message box titled "Zorvel" is in front where the editor dialog should be, the failure reads roughly as "Zorvel Editor Modify" (#32770) of Zorvel is not in front, but "Zorvel" (#32770) of Zorvel. A foreign window shows its process id instead, and a null foreground window is reported as "no window".

An alternative is to call SetForegroundWindow before each key, as the About test does after its link clicks. I do not want that in general. A dialog that Zorvel opens should reach the front without help, and forcing it there would hide a real defect. In About the call stays, because the editors started by the links may well have taken the foreground, and only its unchecked wait changes.

For helpers that return values, ASSERT is not available, since it only works in functions returning void. WaitForEditDialog therefore records the failure with EXPECT_TRUE and returns NULL. The callers probably all assert a non-null handle, because that is the existing contract for a dialog that does not open, so they stop before any key. AnswerBox still returns the text it has read, so a comparison of the text stays meaningful, but it leaves the box unanswered. OpenModify likewise returns NULL when the child menu is missing, as it already does for the main menu.

An unanswered box has a consequence in the refusal test. The box's text would still match and the dialog would still be visible, so the test would go on to its Esc. That Esc needs its own InFront(hDlg), placed after the focus check. In a good run this holds quickly, because closing the box gives the dialog back the activation, and the present Esc already depends on exactly that.

The browse test needs some care with order. It asserts that no message box is there, and it reads the path and the name after the wait. If I asserted the foreground first, an unwanted question would end the test before those checks ran. So I keep the result of InFront in a variable, let the three EXPECT_EQ lines run as today, and assert the result just before Enter. In the translation test the assertion likewise comes after the measuring, so texts that are too long are reported even if the foreground is wrong.

I raise the limit from 3000 to 10000 ms, the same limit that WaitForGone gets in these tests. A missed wait is now a failure rather than a shrug, so a slow machine deserves more room. WaitUntil returns as soon as the predicate holds, so a passing run takes no longer. The new checks demand nothing extra of Zorvel: wherever a key reaches its dialog today, that dialog is already in front.

The cases themselves are the test here, and their existing expectations do not change. What should be checked by hand is the failing path: with another window brought forward during a run, the test should name that window and send it no key. For the translated dialog, Esc today goes out straight after ReleaseDC whatever is in front, whereas afterwards the same situation ends with a failure that names both windows.

@@ -57,16 +57,47 @@
         return WaitForMenu();
     }
 
+    // Title, class and process of a window, for the message of a failure.
+    std::string Described(HWND hWnd) const
+    {
+        if (hWnd == NULL)
+            return "no window";
+        WCHAR szTitle[256] = L"", szClass[256] = L"";
+        GetWindowTextW(hWnd, szTitle, 256);
+        GetClassNameW(hWnd, szClass, 256);
+        DWORD nPid = 0;
+        GetWindowThreadProcessId(hWnd, &nPid);
+        std::string sOwner = nPid == m_zorvel.Pid() ? "Zorvel" : "process " + std::to_string(nPid);
+        return "\"" + zt::ToUtf8(szTitle) + "\" (" + zt::ToUtf8(szClass) + ") of " + sOwner;
+    }
+
+    // Waits until the window is the foreground window. Real keys go to whatever is in front, so
+    // a key meant for a dialog is sent only when this holds; the failure names the window that
+    // would have got it.
+    ::testing::AssertionResult InFront(HWND hWnd) const
+    {
+        if (zt::WaitUntil(10000, [&] { return GetForegroundWindow() == hWnd; }))
+            return ::testing::AssertionSuccess();
+        HWND hFront = GetForegroundWindow();
+        return ::testing::AssertionFailure()
+               << Described(hWnd) << " is not in front, but " << Described(hFront);
+    }
+
+    // The editor dialog, ready for keys; null (and a failure) when it did not open or did not
+    // come to the front.
     HWND WaitForEditDialog()
     {
         HWND h = zt::WaitForDialog(m_zorvel.Pid(), kEditTitle, 15000);
         EXPECT_NE(nullptr, h) << "the editor dialog did not open; log:\n" << zt::ToUtf8(zt::ReadLog());
-        if (h != NULL)
-            zt::WaitUntil(3000, [&] { return GetForegroundWindow() == h; });
-        return h;
+        if (h == NULL)
+            return NULL;
+        ::testing::AssertionResult front = InFront(h);
+        EXPECT_TRUE(front);
+        return front ? h : NULL;
     }
 
     // The message box of Zorvel over its dialog; gives its text and answers it with the key.
+    // A box that does not come to the front is a failure and stays unanswered.
     std::wstring AnswerBox(WORD vk)
     {
         HWND hBox = NULL;
@@ -74,7 +105,10 @@
         if (hBox == NULL)
             return L"(no message box)";
         std::wstring sText = zt::MessageBoxText(hBox);
-        zt::WaitUntil(3000, [&] { return GetForegroundWindow() == hBox; });
+        ::testing::AssertionResult front = InFront(hBox);
+        EXPECT_TRUE(front);
+        if (!front)
+            return sText;
         zt::PressKey(vk);
         EXPECT_TRUE(zt::WaitForGone(hBox, 10000)) << "the message box stayed";
         return sText;
@@ -136,7 +170,7 @@
     // Still open after the clicks; Esc ends it and the menu comes back.
     ASSERT_TRUE(IsWindowVisible(hAbout));
     SetForegroundWindow(hAbout);
-    zt::WaitUntil(3000, [&] { return GetForegroundWindow() == hAbout; });
+    ASSERT_TRUE(InFront(hAbout));
     zt::PressKey(VK_ESCAPE);
     EXPECT_TRUE(zt::WaitForGone(hAbout, 10000));
     EscapeMenu();
@@ -247,7 +281,7 @@
     ClickAt(hMenu, OtherProgramPosition());
     HWND hOpen = zt::WaitForDialog(m_zorvel.Pid(), L"Open", 15000);
     ASSERT_NE(nullptr, hOpen);
-    zt::WaitUntil(3000, [&] { return GetForegroundWindow() == hOpen; });
+    ASSERT_TRUE(InFront(hOpen));
     zt::PressKey(VK_ESCAPE);
     HWND hDlg = WaitForEditDialog();
     ASSERT_NE(nullptr, hDlg);
@@ -267,6 +301,8 @@
     EXPECT_TRUE(zt::WaitUntil(3000, [&] { return zt::FocusedItem(hDlg) == (c.nMessage == 84 ? IDC_EDIT_NAME : IDC_EDIT_PATH); }))
         << "focus on control " << zt::FocusedItem(hDlg);
 
+    // A message box left unanswered would still be in front here and take the Esc.
+    ASSERT_TRUE(InFront(hDlg));
     zt::PressKey(VK_ESCAPE);
     ASSERT_TRUE(zt::WaitForGone(hDlg, 10000)) << "Esc did not cancel";
     EscapeMenu();
@@ -423,7 +459,10 @@
         if (hMenu == NULL)
             return NULL;
         zt::PostRightButtonUp(m_zorvel.Pid(), hMenu, nPosition);
-        EXPECT_NE(nullptr, WaitForMenu(2)) << "the child menu did not open";
+        HWND hChild = WaitForMenu(2);
+        EXPECT_NE(nullptr, hChild) << "the child menu did not open";
+        if (hChild == NULL)
+            return NULL;   // the main menu would get the key
         zt::PressKey('M');
         return WaitForEditDialog();
     }
@@ -498,10 +537,12 @@
     zt::PressKey(VK_SPACE);
     // The stub editor is every editor's program here: in modify mode nobody asks about it.
     ASSERT_TRUE(zt::AnswerOpenDialog(m_zorvel.Pid(), Tool(L"MiniLauncher.exe")));
-    zt::WaitUntil(3000, [&] { return GetForegroundWindow() == hDlg; });
+    // A question would keep the dialog from the front: check for one before giving up.
+    ::testing::AssertionResult front = InFront(hDlg);
     EXPECT_EQ(nullptr, zt::FindMessageBox(m_zorvel.Pid()));
     EXPECT_EQ(Tool(L"MiniLauncher.exe"), zt::ItemText(hDlg, IDC_EDIT_PATH));
     EXPECT_EQ(L"Beta", zt::ItemText(hDlg, IDC_EDIT_NAME));
+    ASSERT_TRUE(front);
     zt::PressKey(VK_RETURN);
     ASSERT_TRUE(zt::WaitForGone(hDlg, 10000));
     EscapeMenu();
@@ -559,6 +600,9 @@
     DeleteObject(hFont);
     ReleaseDC(NULL, hDC);
 
+    // Found by its control, not by WaitForEditDialog (the title is translated too), so the wait
+    // for the front is still to do.
+    ASSERT_TRUE(InFront(hDlg));
     zt::PressKey(VK_ESCAPE);
     ASSERT_TRUE(zt::WaitForGone(hDlg, 10000));
     EscapeMenu();
